Once brimvel-proefsite has received SIGINT or SIGTERM, it ignores further ones. If a request is still running, a second Ctrl-C does nothing and only SIGKILL ends the process. A second signal during that wait should end it immediately, with exit status 128 plus the signal number.

The exit status should also show why the program ended. A stop requested by a signal should give 0, even when the signal arrives before serving has begun. A failure to serve should still give 1, but with a message on stderr, because today it exits silently.

The program blocks SIGINT and SIGTERM for the whole process, and the thread `wachter` collects them with `sigtimedwait`. On the first signal that thread calls `site.stop()` and returns. From then on both signals are still blocked, but no thread waits for them any more. A second signal therefore stays pending until the process ends, and neither the default action nor any code of ours responds to it.

This matters because `site.stop()` only asks the server to finish. The main thread is still inside `site.luister()`, which probably does not return until the requests in progress are done. For that whole period the user has no gentler means than SIGKILL. Pressing Ctrl-C a second time is the usual way to say that waiting is no longer wanted, and a launcher that repeats SIGTERM expects the same.

The second weakness is the exit status. It depends only on `goed`, the result of `luister()`, which is documented as false when the site could not serve at all. The signals are blocked before the site is bound, so one can already be pending when `wachter` starts, and `stop()` may then run before `luister()` does. `stop()` is documented as safe in that order, but `luister()` probably returns false in that case. A stop that was requested would then be reported as a failure with status 1. A real failure also gives status 1 and prints nothing, so the two cannot be told apart.

I want to keep the arrangement with one waiting thread. Its advantage is that the server's threads are never interrupted, and `site.stop()` runs in ordinary code instead of in a signal handler. The thread only has to wait twice instead of once. The waiting loop therefore moves into a helper, `wachtOpSignaal`, which returns the signal, or 0 once `klaar` is set. The thread calls it once for the orderly stop and once more for the forced one.

An alternative is to unblock the signals after the first one, so that the default action ends the process. Unblocking in `wachter` would be enough for a signal sent to the process, but the result then depends on the disposition the program inherited. A shell can start a background job with SIGINT ignored, and then the second SIGINT would again do nothing. Another alternative is a fixed deadline after the first signal, but any number I choose would cut off some slow request that nobody asked to abandon. Waiting for an explicit second signal leaves that decision to the user.

For the forced end I use `std::_Exit(128 + signal number)`. The main thread is still in `luister()` and the server's threads may be using `site`, so running static destructors through `std::exit` at that moment would be risky. Skipping cleanup costs nothing here, since everything the site holds lives in memory and is gone when it stops anyway. The origin line is not lost either, because `std::endl` has flushed it before `luister()` is called. The sum follows the shell convention and gives 130 for SIGINT and 143 for SIGTERM.

There is a small race at the end. `luister()` may return and `klaar` may become true while the thread is still inside `sigtimedwait`, and a signal can arrive just then. The helper therefore checks `klaar` again after the wait and returns a signal only while serving has not ended. Without that check, a stop that had already finished in good order could still end with 143. Likewise, a signal that arrives just after a real failure could turn that failure into a success. The polling interval stays at 200 milliseconds, so joining the thread takes at most about that long, though after a first signal it no longer returns at once as it does now.

Suppose a request is running and SIGTERM arrives twice. Under the present lines the first one calls `site.stop()`, the second stays pending, and the process exits with 0 only when `luister()` returns. Under the new lines the second SIGTERM makes the helper return 15, and the process ends immediately with 143. Now suppose one SIGTERM is pending before `luister()` starts, and `luister()` then returns false. The present status is 1, whereas the new status is 0, because `gestopt` is true. If `luister()` returns false and no signal came, the status stays 1 and stderr now gets a line with the port.

`gestopt` can be a plain `bool`, because `wachter` writes it and the main thread reads it only after `wachter.join()`. One consequence deserves a mention in review: a launcher that sends SIGINT and SIGTERM in quick succession now gets the forced end if the server has not finished by then. That follows from what is asked, since two different signals are still two requests to stop. The comment at the top of the program should state these rules, because launchers rely on it.

A test should start the program, hold one request open, send SIGTERM twice with a short pause in between, and expect status 143 well before that request would finish. A second test should send a single SIGTERM to an idle site and expect 0. The pause matters in the first test, because two identical signals that are pending at the same time merge into one. It remains to be checked that `site.stop()` itself returns promptly, since the second wait begins only after it.

@@ -2,6 +2,10 @@
 //
 // Serves the stand-in website on 127.0.0.1. When it is ready it prints its origin
 // ("http://127.0.0.1:PORT") as the only line on stdout; it serves until SIGTERM or SIGINT.
+// The first of those signals stops it in good order with exit status 0, also when it comes before
+// serving has begun. A second one, while the site is still finishing its requests, ends the process
+// at once with exit status 128 plus the signal number. When it cannot serve, the status is 1.
+//
 // Without --config it reads proefsite.json beside the executable. With --downloads it serves the
 // files of DIR under /downloads/ (the update manifest and archives).
 
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -27,6 +32,18 @@
     std::error_code fout;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", fout);
     return (fout ? std::filesystem::path("proefsite.json") : exe.parent_path() / "proefsite.json").string();
+}
+
+// Waits for SIGINT or SIGTERM, which `signalen` holds and every thread blocks, and returns it;
+// 0 once `klaar` is set. A signal that comes when serving has already ended no longer counts,
+// so it cannot change how that end is reported.
+int wachtOpSignaal(const sigset_t& signalen, const std::atomic<bool>& klaar) {
+    const timespec even{0, 200'000'000};
+    while (!klaar) {
+        const int signaal = sigtimedwait(&signalen, nullptr, &even);
+        if ((signaal == SIGINT || signaal == SIGTERM) && !klaar) return signaal;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
     }
 
     // The signals are taken by one waiting thread; every thread started after this inherits
-    // the blocked mask, so none of the server's threads is interrupted by them.
+    // the blocked mask, so none of the server's threads is interrupted by them. They stay blocked
+    // until the process ends, so that one thread has to take a second signal as well.
     sigset_t signalen;
     sigemptyset(&signalen);
     sigaddset(&signalen, SIGINT);
@@ -78,20 +96,24 @@
     }
 
     std::atomic<bool> klaar = false;
+    bool gestopt = false; // written by the waiting thread, read after its join
     std::thread wachter([&] {
-        const timespec even{0, 200'000'000};
-        while (!klaar) {
-            const int signaal = sigtimedwait(&signalen, nullptr, &even);
-            if (signaal == SIGINT || signaal == SIGTERM) {
-                site.stop();
-                return;
-            }
-        }
+        if (wachtOpSignaal(signalen, klaar) == 0) return;
+        gestopt = true;
+        site.stop();
+
+        // luister() may still be finishing requests. Whoever signals again does not want to wait
+        // for them; the server's threads are still running, so nothing is destroyed here.
+        const int tweede = wachtOpSignaal(signalen, klaar);
+        if (tweede != 0) std::_Exit(128 + tweede);
     });
 
     std::cout << "http://127.0.0.1:" << gebonden << std::endl;
     const bool goed = site.luister();
     klaar = true;
     wachter.join();
-    return goed ? 0 : 1;
+    // A stop that was asked for is no failure, even when it came before luister() could serve.
+    if (goed || gestopt) return 0;
+    std::cerr << "brimvel-proefsite: kan niet dienen op poort " << gebonden << "\n";
+    return 1;
 }
